The test of the game's name tables samples the tutorial triggers: five of the twenty names are compared with their enum values, and the other fifteen could be swapped, repeated or misspelt without a failure. A table built from a stale trigger list would then give wrong names unnoticed. Please have every trigger checked against its enum value in both directions, and have both game tables checked for blank or repeated names and for a correct end. Also confirm that the generator reproduces both game tables from their own names. Existing guarantees must stay.

The current GameTablesFollowTheirHeaders test holds both game tables to their enums by picking a few entries. For the triggers it looks up S_TIME and S_FATE, reads the name at S_COMBAT, and pins S_SELECT_VAULT_ITEM_TRUEMISSION at 7 and S_FIRETEAM_CREATE at 19. It then checks that "__END__" is at 20, that the count is 22 and that entry 21 is null. That makes five names out of twenty.

Sampling of this kind is good at catching one failure, which is a missing or extra name. Such a name shifts everything after it, so the pin at 19 or the count moves. It is blind to any mistake that keeps the length and leaves the sampled entries alone. If two unsampled neighbours change places, or one unsampled name is written twice in place of another, the sampled entries all stay where they are.

Take a table in which S_ZOOM and S_MOVE have changed places. In the enum S_ZOOM is 10 and S_MOVE is 11. Under the present lines every check passes, because indices 0, 1, 3, 7, 19, 20 and 21 are untouched and the count is still 22. With a full comparison, IndexOf("S_ZOOM") returns 11 where 10 is expected, and Name(10) returns "S_MOVE". Both failures name the entry at fault.

This matters because the table is compiled from a generated file, while the enum is compiled from the header itself. If the generated list is older than the header and somebody has only reordered the enumerators, the two disagree with the same length. That is exactly the case the sampled checks let through, and it is the case a table test most needs to catch.

The direct remedy is to list every trigger in the test together with its enum value. I want the expected name and the value to come from one token, so a small macro, NAMED_CODE, builds a row from the enumerator and its stringized spelling. Writing twenty pairs by hand would invite a typo in the string, and such a typo would look like a fault in the table. The macro is undefined again right after the array, since nothing else needs it.

I considered reading the trigger header at run time and comparing it with the table. That would need no list in the test, but it depends on a source path being valid wherever the tests run. It would also use a second parse of the header text as the authority. The enumerators themselves are the better authority, because the compiler assigns their values.

A list in the test can itself fall behind, so it has to be checked too. In the loop over kTriggers, row i must hold value i, which rules out a gap or a repeated row. The table's count must then equal the number of rows plus two. If a trigger is appended to the header and no row is added, the table has 23 entries while the rows allow for 22, and the test says so. The existing pin of 22 fails as well, so that pin must be moved deliberately.

The second part is a check of the table as a whole, which both game tables need in the same form. ExpectCompleteTable takes the look-up object, the raw array and the value of the last enumerator. It walks entries 0 to last and requires that Name agrees with the array, that the name is not empty, and that IndexOf of that name returns the same index. IndexOf is documented to return the first equal entry, so a repeated name fails at its second position. If S_ATTACK at 16 also stood at 17 in place of S_TARGET, the walk would get 16 at index 17.

After the names, the helper checks that "__END__" follows directly and is found at last + 1. It also checks that the array holds a null at last + 2 and that Name reads that entry as an empty string. The count comes first, and as an ASSERT, because the array has no size that the test can ask for. If the count is wrong, indexing up to last + 2 might run past the end, so the helper returns before it touches the array.

For the event codes I keep the four sampled look-ups, including the literal 1 for SHOW_MENU, and put the walk after them. It replaces the separate checks of "__END__", the count and the null entry, which it makes with the same values: MAX_BASIC_EVENT + 1, MAX_BASIC_EVENT + 3 and MAX_BASIC_EVENT + 2. I do not add a list of event rows. The header has only INVALIDID, SHOW_MENU, SHOW_PANEL and MAX_BASIC_EVENT, and those four are already compared with the enum.

On the trigger side, the look-ups of S_TIME, S_FATE and S_COMBAT become part of the loop, which makes them for every row and in both directions. The pins at 7 and 19 and the count of 22 stay as literals. They fix the actual numbers, because a trigger id travels as an event parameter and a consistent renumbering of enum and table together should still be noticed. The checks at 20 and 21 are covered by the walk, since the count and the number of rows force last to be 19.

With this much in it, one test for both tables becomes awkward: a failure would not say at first glance which table is wrong. I therefore split it into EventTableFollowsItsHeader and TriggerTableFollowsItsHeader. Anyone who selects the old test by name has to use the new names. The comment on kTrailer speaks of the game table test finding the null entry, so it has to point at the helper instead.

The walk should also run over a table whose contents are plain in the test itself. LooksNamesUp has one with INVALIDID, SHOW_MENU, SHOW_PANEL, "__END__" and a null, so last is 2 and the count is 5. Calling the helper there shows that it accepts a well-formed table. A failure on a game table then points at that table, not at the helper's arithmetic.

Finally, the generator and the compiled tables should be tied together. A new fixture test spells a header from the names of each game table, leaves out the last two entries, and expects Generate to give those names back quoted, followed by kTrailer. For the triggers that is twenty quoted lines and then the two trailer lines. A comment with a comma stands before the enum, so the test also confirms that text ahead of the list adds no entry. The expectation uses only the documented output form, so it should hold with the program as it is. The one new include is iterator, for std::size.

@@ -4,7 +4,7 @@
  * one input and one output path, and its Generate helper writes a header there and returns the
  * text CodeNames makes of it. Further tests cover when the output file is rewritten, when a notice
  * is printed, and how a subclass of Preprocess steers the work line by line. The lookup tests at
- * the end need no files.
+ * the end need no files; among them, every tutorial trigger is compared with its enum value.
  */
 #include "core/dev/Preprocess.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -62,9 +63,60 @@
   std::string input, output;
 };
 
-// The 0 is unquoted so that it becomes the null entry that closes a table; the game table test
+// The 0 is unquoted so that it becomes the null entry that closes a table; ExpectCompleteTable
 // finds it right after "__END__".
 const char* const kTrailer = "\"__END__\",\r\n0,\r\n";
+
+// An enumerator's value with the name its table entry must carry. NAMED_CODE takes both from one
+// token, so the expected name cannot be misspelt.
+struct NamedCode {
+  int code;
+  const char* name;
+};
+#define NAMED_CODE(code) {code, #code}
+
+// Every tutorial trigger, in header order. A trigger added to the header needs a row here too;
+// until it has one, the entry count of the table disagrees.
+const NamedCode kTriggers[] = {
+    NAMED_CODE(S_TIME),
+    NAMED_CODE(S_COMBAT),
+    NAMED_CODE(S_BATTLEREPORT),
+    NAMED_CODE(S_FATE),
+    NAMED_CODE(S_MEDICAL_POINTS),
+    NAMED_CODE(S_FIRETEAM),
+    NAMED_CODE(LAST_SPLASH),
+    NAMED_CODE(S_SELECT_VAULT_ITEM_TRUEMISSION),
+    NAMED_CODE(S_VAULT_SCROLL),
+    NAMED_CODE(S_ORBIT),
+    NAMED_CODE(S_ZOOM),
+    NAMED_CODE(S_MOVE),
+    NAMED_CODE(S_SCAV_EXPLORE),
+    NAMED_CODE(S_SCAV_SEARCH),
+    NAMED_CODE(S_PERK_AWARDED),
+    NAMED_CODE(S_STYLE),
+    NAMED_CODE(S_ATTACK),
+    NAMED_CODE(S_TARGET),
+    NAMED_CODE(S_FORMATION),
+    NAMED_CODE(S_FIRETEAM_CREATE),
+};
+#undef NAMED_CODE
+
+// Walks a whole table whose last enumerator has the value last: entries 0 to last are names, none
+// blank or repeated, and "__END__" and the null entry follow.
+void ExpectCompleteTable(const CodeNames& names, const char* const* table, int last) {
+  // Fatal, because with a wrong count the reads below could run past the array.
+  ASSERT_EQ(names.Count(), last + 3);
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_STREQ(names.Name(i), table[i]) << "entry " << i;
+    EXPECT_STRNE(names.Name(i), "") << "entry " << i;
+    // IndexOf gives the first match, so a repeated name fails at its second place.
+    EXPECT_EQ(names.IndexOf(names.Name(i)), i) << names.Name(i);
+  }
+  EXPECT_STREQ(names.Name(last + 1), "__END__");
+  EXPECT_EQ(names.IndexOf("__END__"), last + 1);
+  EXPECT_EQ(table[last + 2], nullptr);
+  EXPECT_STREQ(names.Name(last + 2), "");
+}
 
 }  // namespace
 
@@ -167,6 +219,22 @@
   EXPECT_EQ(up.begun, 1);
 }
 
+// A header spelled from the names of a compiled table must generate that table's entries again.
+TEST_F(PreprocessTest, GameTablesComeBackFromTheirNames) {
+  for (CodeNames* table : {&EventCodeNames(), &CustomEventCodeNames()}) {
+    std::string header = "// one, two\nenum Codes\n{\n";
+    std::string expected;
+    // The last two entries are "__END__" and the null; the trailer stands for them.
+    for (int i = 0; i < table->Count() - 2; ++i) {
+      const std::string name = table->Name(i);
+      header += "  " + name + ",\n";
+      expected += "\"" + name + "\",\r\n";
+    }
+    header += "};\n";
+    EXPECT_EQ(Generate(header), expected + kTrailer) << "table starting with " << table->Name(0);
+  }
+}
+
 TEST(CodeNames, LooksNamesUp) {
   static const char* const table[] = {"INVALIDID", "SHOW_MENU", "SHOW_PANEL", "__END__", nullptr};
   // The count of 5 includes the null entry, so index 4 is in range and still has to read as an
@@ -180,9 +248,11 @@
   EXPECT_STREQ(names.Name(-1), "");
   EXPECT_STREQ(names.Name(5), "");
   EXPECT_STREQ(names.Name(4), "");  // the null end reads as empty
-}
-
-TEST(CodeNames, GameTablesFollowTheirHeaders) {
+  // The walk that the game tables get; the last name here is SHOW_PANEL at 2.
+  ExpectCompleteTable(names, table, 2);
+}
+
+TEST(CodeNames, EventTableFollowsItsHeader) {
   CodeNames& events = EventCodeNames();
   // A name's index must equal its enum value; one name missing from the table would shift all that
   // follow.
@@ -190,21 +260,25 @@
   EXPECT_EQ(events.IndexOf("SHOW_MENU"), 1);
   EXPECT_EQ(events.IndexOf("SHOW_PANEL"), SHOW_PANEL);
   EXPECT_EQ(events.IndexOf("MAX_BASIC_EVENT"), MAX_BASIC_EVENT);
-  EXPECT_STREQ(events.Name(MAX_BASIC_EVENT + 1), "__END__");
   // Values 0 to MAX_BASIC_EVENT take MAX_BASIC_EVENT + 1 entries, and "__END__" and the null add
   // two.
-  EXPECT_EQ(events.Count(), MAX_BASIC_EVENT + 3);
-  EXPECT_EQ(EventCodes[MAX_BASIC_EVENT + 2], nullptr);
-
+  ExpectCompleteTable(events, EventCodes, MAX_BASIC_EVENT);
+}
+
+TEST(CodeNames, TriggerTableFollowsItsHeader) {
   CodeNames& triggers = CustomEventCodeNames();
-  EXPECT_EQ(triggers.IndexOf("S_TIME"), S_TIME);
-  EXPECT_EQ(triggers.IndexOf("S_FATE"), S_FATE);
-  EXPECT_STREQ(triggers.Name(S_COMBAT), "S_COMBAT");
+  const int count = static_cast<int>(std::size(kTriggers));
+  for (int i = 0; i < count; ++i) {
+    const NamedCode& trigger = kTriggers[i];
+    // Row i holds value i, so no value is left out of the rows or listed twice.
+    EXPECT_EQ(trigger.code, i) << trigger.name;
+    EXPECT_EQ(triggers.IndexOf(trigger.name), trigger.code) << trigger.name;
+    EXPECT_STREQ(triggers.Name(trigger.code), trigger.name);
+  }
   // The tutorial's twenty triggers, S_TIME = 0 to S_FIRETEAM_CREATE = 19.
   EXPECT_EQ(triggers.IndexOf("S_SELECT_VAULT_ITEM_TRUEMISSION"), 7);
   EXPECT_EQ(triggers.IndexOf("S_FIRETEAM_CREATE"), 19);
   EXPECT_EQ(S_FIRETEAM_CREATE, 19);
-  EXPECT_STREQ(triggers.Name(20), "__END__");
   EXPECT_EQ(triggers.Count(), 22);
-  EXPECT_EQ(CustomEventCodes[21], nullptr);
-}
+  ExpectCompleteTable(triggers, CustomEventCodes, count - 1);
+}
